The kind dialog's test checks that "Todos" is checked when the dialog opens, but not that it is the sole button checked, nor what is checked after another kind is chosen. Make the test fail if the operator could ever see two kinds checked at once.

For each row, the callback given to WhenShown asserts that "Todos" is checked and then, if c.choose is set, clicks the button with that text. After the click it asserts nothing about the buttons. The next checks are that c.answer has closed the dialog and then that form.Execute() returned the expected value. So the state the operator sees between choosing and answering goes untested, and the opening check says nothing about the other two buttons.

The return value does not cover this gap. TTipoForm keeps its buttons in a QButtonGroup whose ids are the results, and a group that stopped being exclusive would probably still report the button clicked last. Take the row that chooses "Ofertas" and answers with Enter, expecting 3. If "Todos" stayed checked beside "Ofertas", the present assertions could all pass. With the checked texts compared as a list, that state gives "Todos" and "Ofertas" where only "Ofertas" is expected, and the row fails.

I want a small helper that returns the texts of the checked buttons, and I compare its result with a list holding the one expected text. Asserting isChecked() on single buttons would need a negative check for each remaining button, and its failure message would not say which ones were checked. The list comparison includes the present check on "Todos", so it can replace it without loosening anything. It belongs in the existing callback, because every row that chooses a kind passes through there, whichever way the dialog is then closed.

In rows where c.choose is nullptr, only the opening state is compared, with "Todos" as the sole entry. In the others, the text is converted with QString::fromUtf8 once and serves both the click and the comparison, so the accented "Preços Normais" is decoded the same way for both. The expected results of Execute stay as they are, and the dialog itself needs no change, since its radio buttons should already exclude each other.

@@ -30,6 +30,17 @@
     }
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// The texts of all checked radio buttons, so that a second one shows up in the comparison.
+QStringList CheckedTexts(const TTipoForm& form)
+{
+    QStringList texts;
+    for (const QRadioButton* item : Items(form)) {
+        if (item->isChecked())
+            texts << item->text();
+    }
+    return texts;
 }
 
 TEST(TipoFrmTest, ShowsTheThreeKindsUnderItsCaption)
@@ -75,9 +86,13 @@
         WhenShown(
             form,
             [&] {
-                EXPECT_TRUE(Item(form, "Todos")->isChecked());
-                if (c.choose != nullptr)
-                    Item(form, QString::fromUtf8(c.choose))->click();
+                EXPECT_EQ(CheckedTexts(form), QStringList{"Todos"});
+                if (c.choose != nullptr) {
+                    const QString text = QString::fromUtf8(c.choose);
+                    Item(form, text)->click();
+                    // The choice replaces "Todos"; it does not join it.
+                    EXPECT_EQ(CheckedTexts(form), QStringList{text});
+                }
             },
             c.answer);
         EXPECT_EQ(form.Execute(), c.expected);
